When a test's press names a button or field id that the demo page lacks, nothing reports it. The click just does not happen, fields set before the bad id keep their new values, and the test goes wrong later or passes on an older callback. Such a press should fail the running test, name the missing ids and leave the page's fields and buttons untouched.

press builds one script that sets the value of each element named in fields and then clicks the button. Each getElementById result is used directly, so an id the page lacks makes the script throw a TypeError before the click. The result of HostTest::evaluate is discarded, so the C++ side learns nothing of this. The loop also assigns values as it goes, so any field that comes before the bad id has already changed when the script stops.

The silence matters because of how the fixture is used. Tests press a button and then ask heard for the callback. By its contract, heard gives the newest callback with that action, so after a press that did nothing it can give one from an earlier press. The test then checks a stale answer, or it waits in vain and fails far from the mistyped id.

I want the script to look up every id, the button's included, before it touches anything. It fills and clicks only when all of them exist, and it answers the list of missing ids. Catching the exception would be smaller, but it would leave the fields half filled and name no id. Returning a bool from press would change its declaration and leave each caller to check it. Failing the test inside press with QFAIL needs neither: press returns void, so the macro's return fits. It does need the QTest header, and the test target probably links that library already, since the tests that use this class are Qt tests.

Take press("uploadGameRoleInfo", {{"role_level", "50"}, {"role_lvl", "x"}}) on a page that has role_level but not role_lvl. Today role_level becomes "50", the lookup of role_lvl gives null, the assignment throws and the button is not clicked, all without a word. With the new script the answer is a list holding only role_lvl, role_level keeps its value, and the test fails with a message naming role_lvl and the button. With only role_level in fields, the value is set, the button is clicked and the list is empty, so a correct press still does what it does now.

The answer is a list and not joined text, so that an empty id still counts as missing: one empty string in a list is not an empty list. If evaluate gives no valid value, toStringList is empty and press stays quiet, as it does now; that case says nothing about ids. Both arguments still go in with one arg call, which also replaces the second '%1' that the script now has. QFAIL leaves only press, so the calling test runs on, but it is already marked as failed. A test of this should use QEXPECT_FAIL-free means, probably a child run, and pin down that the message names the id and that the earlier field is unchanged.

@@ -19,6 +19,7 @@
 #include "Window.h"
 
 #include <QJsonDocument>
+#include <QTest>
 
 PropsRoadGame::PropsRoadGame(QSize screenSize, const QJsonObject &roleFields)
     : f(sandboxDataWithoutLuckyGift())
@@ -71,14 +72,26 @@
 
 void PropsRoadGame::press(const QString &button, const QJsonObject &fields) const
 {
-    // Both arguments go in with one arg call, so a "%1" inside a field's value stays as it is. An
-    // id the page lacks throws before the click.
+    // Both arguments go in with one arg call, so a "%1" inside a field's value stays as it is. All
+    // ids are looked up before the page is touched: when it lacks one, no field is filled and
+    // nothing is clicked. The script answers the ids the page lacks.
     const QString script = QStringLiteral("(function (fields) {"
-                                          "  for (var id in fields) document.getElementById(id).value = fields[id];"
-                                          "  document.getElementById('%1').click();"
+                                          "  var missing = Object.keys(fields).concat('%1')"
+                                          "    .filter(id => !document.getElementById(id));"
+                                          "  if (missing.length === 0) {"
+                                          "    for (var id in fields) document.getElementById(id).value = fields[id];"
+                                          "    document.getElementById('%1').click();"
+                                          "  }"
+                                          "  return missing;"
                                           "})(%2)")
                                .arg(button, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
-    HostTest::evaluate(m_screen->wkWebView(), script);
+    const QStringList missing = HostTest::evaluate(m_screen->wkWebView(), script).toStringList();
+    // Failed here, where the wrong id is known: a later heard could be content with the callback
+    // of an earlier press.
+    if (!missing.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was not pressed, the page has no element with id: %2")
+                             .arg(button, missing.join(", "))));
+    }
 }
 
 QList<QJsonObject> PropsRoadGame::callbacks() const
